The progress bar tests check single, hand-picked states, so nothing follows the display through a conversion from the first scan to the packing of the archive. The limits are thin as well. The time left is not tried just short of a full second of pages, durations are not tried around the hour, and the narrow line is measured at 30 columns only. Please cover a whole run, with its redraw rate, its countdown and its packing phase, and tighten those limits. A mistake at a phase change or a unit border should fail a test. The tool itself must stay as it is.

The progress display is a set of plain functions of a `ProgressState` and clock values, and the tests use that well, since none of them waits or needs a terminal. What they lack is movement. Each one takes values set by hand, checks what they give and stops. A user sees a sequence instead: a scan with no page, then pages with a countdown, then the packing of the archive. A fault that appears where one phase hands over to the next can slip between the chosen states.

The table for `EstimateSecondsLeft` shows the thin spots. `ProgressState` documents that the estimate stays negative until the pace rests on at least a second and a hundredth of the report. The row with 0.006 at 3.5 s fails both conditions at once, because only 0.005 of the report has gone by in half a second. An implementation that lost the one-second condition would therefore still pass that row. The row with 0.005 at 4.5 s does isolate the share of the report, but 0.004 is far below a hundredth.

I want rows that isolate each condition close to its limit. With 0.012 at 3.99 s, 0.011 of the report is done, which is enough, but only 0.99 s of pages have passed, so no time may be shown. With 0.0105 at 5.0 s, two seconds are enough but 0.0095 of the report is not. With 0.012 at 4.0 s both conditions hold: the pace is 0.011 a second and the remaining 0.988 takes about 89.8 s. The difference 4.0 - 3.0 is exact in doubles, so that row can safely sit on the one-second limit itself.

I do not put a row exactly on a hundredth of the report. The fractions are floats, and 0.011f - 0.001f may land on either side of 0.01, so such a row would test rounding and not the rule. One more row is worth having: 0.021 at 602.0 s with the first page at 600.0 s. It has the same pace as the existing row at 5.0 s, so it must give the same 97.9 s however long the scan was. If the scan were counted, the result would be hours.

The new rows repeat fractions, since 0.012 occurs twice and 0.021 now appears with two scans. The trace in the loop prints the fraction alone, which would no longer tell these rows apart in a failure. It should name the elapsed time too. The checks in the loop body can stay as they are, because they already compare the estimate with the rendered text.

Durations have a similar gap. The seconds-to-minutes carry is pinned in this test, but between 725 s and 3740 s nothing is checked, and the step into hours lies there. A version that chose the unit before rounding would turn 3599.6 into "60m 00s", and the present checks would not object. With the new checks 3599.4 must give "59m 59s" and 3599.6 must give "1h 00m". I also want 7199 to give "1h 59m", because dropping seconds must not round the minute up.

For the width, the present check renders the half-done state at 30 columns and compares the length. That says nothing about the widths between 30 and 79, where a part of the line may or may not still fit. A small helper that tries each width from 30 to 100 and returns the first one the line overruns covers this, and it still includes 30. Returning the width instead of asserting inside the loop keeps a failure to one message with the useful number in it. I stop at 30 because that is the narrowest width the tests use today, and I do not want to invent a rule for absurdly small terminals.

The main addition is one test that walks through an even run. The state at a given second comes from a helper built on `Cutting`: before 3 s there is no page and nothing is consumed, and from 3 s on the fraction is 0.001 plus 0.01 for each second. I considered putting more frozen states in the table instead. However, the table cannot check `RedrawDue` together with the display, and the redraw rate only means something over a sequence of calls.

The calls arrive 40 times a second for 100 s, which makes 4000 calls. `RedrawDue` compares the difference with 0.1 less a tolerance of 1e-9, so exactly one call in four is drawn: numbers 1, 5, 9 and so on up to 3997. That is 1000 redraws. An exact count is better than an upper bound here, because it also catches a display that draws too rarely, for instance if the tolerance were dropped and some differences fell just short of 0.1.

In this run one second of pages is also a hundredth of the report, so the estimate should appear at 4 s. The draws fall at 3.925 s and 4.025 s around that moment, so neither depends on float rounding at the limit. Before 4 s the estimate must be negative and the line must not contain " left". After it, the remaining time must be 102.9 minus the current second, since 0.999 of the report at 0.01 a second takes 99.9 s after the first page. At 4.025 s that is about 98.9 s, and at 99.925 s it is about 3 s.

After the last page the test sets `finishing` and `zip` with 20,000,000 archive bytes and lets the wait grow from 1 to 90 seconds. Each line must carry "packing 20.0 MB written, " followed by the formatted wait, and it must not show a time left. The wait passes 60 s, so the change from seconds to minutes is seen in the rendered line as well. The elapsed time grows with it, as it would in the tool.

The comment above `Cutting` speaks of "the helper here", which becomes ambiguous once other helpers follow it, so it should name `Cutting`. None of this needs a new include or a change outside the tests. The run renders many lines, but it works on computed clock values and never sleeps, so it should stay cheap. What it pins down is the behaviour that the declarations promise, and I leave out exact text that neither those promises nor the present checks establish.

@@ -18,7 +18,7 @@
 using tabulon_tool::RenderProgress;
 
 // Checks the progress display as plain functions of state and clock values, so no test waits or
-// needs a terminal. The helper here fills a state in the cutting phase with a fixed 12 pages and
+// needs a terminal. Cutting fills a state in the cutting phase with a fixed 12 pages and
 // 500,000,000 report bytes, leaving fraction and times to the caller; the bar tests pass it to the
 // estimate and to the rendered line, which must agree. The last test is separate: it writes small
 // index files into a temporary directory and reads the final row number back from them.
@@ -31,6 +31,27 @@
     s.firstPageSeconds = firstPageAt;
     s.firstPageFraction = firstFraction;
     return s;
+}
+
+// The state `now` seconds into an even run: a first scan of 3 s without a page and with nothing
+// consumed, then the first page at 0.1 % of the report and 1 % a second from there.
+ProgressState EvenRunAt(double now) {
+    if (now < 3.0) {
+        ProgressState s = Cutting(0, now, 0, 0);
+        s.pages = 0;
+        return s;
+    }
+    return Cutting(static_cast<float>(0.001 + (now - 3.0) * 0.01), now, 3.0, 0.001f);
+}
+
+// The first width from 30 to 100 columns that the rendered line overruns; 0 when it fits them all.
+unsigned FirstOverrun(const ProgressState& state) {
+    for (unsigned width = 30; width <= 100; ++width) {
+        if (RenderProgress(state, width).size() > width) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 // Worked through for the fourth case: 0.021 - 0.001 = 0.02 of the report in 5 - 3 = 2 s is 0.01 a
@@ -48,9 +69,16 @@
         {Cutting(0.005f, 4.5, 3.0, 0.001f), -1},  // not a hundredth of the report yet
         {Cutting(0.021f, 5.0, 3.0, 0.001f), 97.9}, {Cutting(0.501f, 53.0, 3.0, 0.001f), 49.9},
         {Cutting(1.02f, 103.0, 3.0, 0.001f), 0},  // the last value may pass 1
+        // Each condition alone, just short of its limit, and then both met.
+        {Cutting(0.012f, 3.99, 3.0, 0.001f), -1},   // enough of the report, not a second yet
+        {Cutting(0.0105f, 5.0, 3.0, 0.001f), -1},   // two seconds, but only 0.0095 of the report
+        {Cutting(0.012f, 4.0, 3.0, 0.001f), 89.8},  // 0.988 left at 0.011 a second
+        // A scan of ten minutes gives the same time left as one of 3 s.
+        {Cutting(0.021f, 602.0, 600.0, 0.001f), 97.9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.fraction);
+        SCOPED_TRACE(testing::Message()
+                     << c.state.fraction << " at " << c.state.elapsedSeconds << " s");
         const double left = EstimateSecondsLeft(c.state);
         if (c.expected < 0) {
             EXPECT_LT(left, 0);
@@ -75,6 +103,11 @@
     // From an hour up the seconds are dropped, here 20 of them.
     EXPECT_EQ(FormatDuration(3600 + 2 * 60 + 20), "1h 02m");
     EXPECT_EQ(FormatDuration(27 * 3600), "27h 00m");
+    // The carry reaches the hour too: 3599.6 is not "60m 00s".
+    EXPECT_EQ(FormatDuration(3599.4), "59m 59s");
+    EXPECT_EQ(FormatDuration(3599.6), "1h 00m");
+    // Dropped seconds do not round the minute up, not even 59 of them.
+    EXPECT_EQ(FormatDuration(7199), "1h 59m");
 }
 
 TEST(ProgressBar, TheBarFitsItsWidthAndShowsTheFinishingPhase) {
@@ -86,7 +119,7 @@
     EXPECT_EQ(
         line.rfind("[####################....................]  50.0%  12 pages  25.0 MB/s", 0), 0u)
         << line;
-    EXPECT_LE(RenderProgress(s, 30).size(), 30u);
+    EXPECT_EQ(FirstOverrun(s), 0u);
 
     s.fraction = 0.999f;
     // Nine seconds of pages would be enough for an estimate, so it is this flag that must keep "
@@ -111,6 +144,51 @@
     EXPECT_TRUE(tabulon_tool::RedrawDue(5.0, 5.1));
 }
 
+// Follows one run through its phases instead of looking at single states. The calls come 40 times a
+// second for 100 s, so one in four is drawn: numbers 1, 5, 9 and so on up to 3997.
+TEST(ProgressBar, AWholeRunIsDrawnTenTimesASecondAndCountsDown) {
+    double lastDrawn = -1;
+    int redraws = 0;
+    for (int call = 1; call <= 4000; ++call) {
+        const double now = call / 40.0;
+        if (!tabulon_tool::RedrawDue(lastDrawn, now)) {
+            continue;
+        }
+        lastDrawn = now;
+        ++redraws;
+        SCOPED_TRACE(now);
+        const ProgressState s = EvenRunAt(now);
+        EXPECT_EQ(FirstOverrun(s), 0u);
+        const std::string line = RenderProgress(s, 100);
+        const double left = EstimateSecondsLeft(s);
+        // A second of pages is also a hundredth of the report here, so both are reached at 4 s.
+        if (now < 4.0) {
+            EXPECT_LT(left, 0);
+            EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+        } else {
+            // The 0.999 after the first page take 99.9 s, so the run ends at 102.9 s.
+            EXPECT_NEAR(left, 102.9 - now, 0.1);
+            EXPECT_NE(line.find(FormatDuration(left) + " left"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(redraws, 1000);
+
+    ProgressState s = EvenRunAt(102.9);
+    s.finishing = true;
+    s.zip = true;
+    s.archiveBytes = 20'000'000;
+    for (int waited = 1; waited <= 90; ++waited) {
+        s.finishingSeconds = waited;
+        s.elapsedSeconds = 102.9 + waited;
+        const std::string line = RenderProgress(s, 100);
+        EXPECT_NE(line.find("packing 20.0 MB written, " + FormatDuration(waited)),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+        EXPECT_EQ(FirstOverrun(s), 0u);
+    }
+}
+
 TEST(DeliveredRows, TheLastLinkOfTheIndexSaysHowFarTheResultGoes) {
     tabulon_test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "R");
